The scene data tests exercise only part of the value conversion that scene files rely on. `Holder` has no rotation, no two-component vector and no narrow integer, so loading those kinds is never checked. Wrong shapes and out-of-range integers have no bad-data cases, and nothing shows what happens to a template's value when an instance overrides part of it or gives a faulty one. Please cover the alternative spellings of values, the exact path and message for these faults, lists with several bad elements, and partial, null and faulty overrides on instances. Authors depend on this behaviour when they write data by hand.

`Holder` is the component that the scene texts load into, so the tests can only check a conversion for which it has a registered member. At present it has a float, a flag, a `Vec3`, a colour, an enumeration, records, references, an asset and callbacks. It has no `Vec2`, no `Quat` and no registered integer of its own; the one integer in reach is `m_iCount` inside a record. Those conversions can change their behaviour without any of these tests noticing.

The second gap is in the bad-data cases. The ones next to `UnknownMethod` cover a missing asset, a bad enumeration name and faults in callbacks. None of them gives a vector the wrong number of entries, misspells a vector key, or goes past the range of an integer type. These are the slips a person makes when typing data by hand, and the path in the message is what leads that person to the right place.

The third gap concerns instances of templates. I know from the field codecs that the object form of a vector starts from the member's present value, while a list is cleared before it is read. On a fresh component the two rules are hard to tell apart, because the present value is only the default. An instance that overrides a template value makes the difference plain, so that is where I want to pin it down.

I extend `Holder` rather than write a second component for the new kinds. The loading helper, the fixture and the bad cases all work with `Holder` already, and a second type would need its own registration for the sake of three members. The additional fields have defaults, so scene texts that do not name them load as they do now.

The choice of each member matters. `m_iLevel` is a `std::uint8_t`, so the end of its range is the small number 255 and the text 300 is already a fault. `m_v2Size` starts at (1, 2) and not at zero, so a component that the data leaves out can be told from one that was cleared. `m_qTurn` starts as the default rotation. The integer type calls for `<cstdint>`, which I include directly instead of counting on another header for it.

Take `"m_iLevel": 300` as a first example. With the present `Holder` there is no such field, so the loader would probably answer that the field is unknown, which says nothing about ranges. With the field registered, the expected line ends in "expected an integer in 0..255, found 300" under the path `objects[0].components[0].m_iLevel`. A value of -1 tests the other end, which matters because a careless cast would turn it into 255.

For accepted spellings I load the same colour and the same rotation twice, once by key and once as an array, and run the same checks on both objects. The colour leaves out alpha in both forms, and the expected alpha is 1. The vectors are checked apart, since the two forms are meant to differ there: `{"y": 5}` on `m_v2Size` gives (1, 5), while `[3, 4]` sets both components.

The rotation needs some care. Comparing Euler angles after a round trip would tie the test to how angles are wrapped, and comparing quaternion members would tie it to their sign. I turn `Vec3::forward()` by the loaded rotation and compare the result with the same vector turned by `fromEulerDegrees`. I also require its z component to be close to 0, so that a rotation which was never loaded cannot pass. A tolerance of 1e-4 leaves room for float rounding.

Integers have one more accepted form. A number such as 3.0 is whole although it is written with a fraction, and the conversion takes it, whereas 1.5 is refused. I check 3.0 and the upper limit 255 among the accepted values and put 1.5 among the faults, using the record's `m_iCount`. That also makes the expected path run through a list element into a nested field.

The single faults fit the existing `BadCase` table, because it already demands exactly one error, the full path and the survival of "ok". A loop in a separate test would lose the individual test names. Where the rest of a message depends on how the data layer names a kind of value other than a string, I expect only the beginning, for example "expected a boolean" for a flag given as 1. The log check looks for a part of the text, as the `BadEnum` case already relies on.

A list with several faults cannot go into that table, since each entry there stands for one error. It gets its own test with three records, of which the first and the last are bad. It expects two errors, each under its own index, and it expects the middle record to hold "good" and 4. The bad values leave their members at the defaults of a new record, which are 0 and an empty key. If loading stopped at the first bad element, the count and the middle record would both give it away.

For overrides, take a template with `m_v3Pos` at (1, 2, 3) and an instance that says `{"y": 9}`. The instance must end at (1, 9, 3), and the template must still hold (1, 2, 3). The colour "#FF000080" overridden by `{"g": 1}` keeps red at 1 but becomes opaque, because a missing alpha means 1 and not the earlier value. The record list goes from two entries to one, and the new entry has the count 0 instead of the template's 5. Null empties both the asset and the reference.

The same scene also holds three instances with one faulty value each: a vector whose second entry is text, a level of 256, and an asset that does not exist. The vector is the interesting one, because its first entry, 7, is valid; writing straight into the member would leave (7, 2, 3) behind. The test demands that (1, 2, 3), the level 4 and the asset "blue" stay in place, and that the scene reports three errors. Keeping all four instances in one scene also shows that a fault in one does not disturb its neighbours.

The template comes from a file, as instances name it and it is read on first use, so this test uses a temporary folder of its own. It clears the folder first in case an earlier run was cut short. The asset "Blue" must be registered before the scene loads, since the template looks it up at that moment. One thing still has to be checked by running the tests: that a null member reaches the field's own conversion and is not skipped earlier, which the handling of null there strongly suggests.

@@ -1,6 +1,7 @@
 // Scene and template files: fields, references, assets, callbacks, and every kind of bad data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -25,9 +26,9 @@
   int m_iCount = 0;
 };
 
-// Target of the scene texts below, with one field for each kind of value the loader has to
-// convert: numbers, flags, vectors, colours, enumerations, records, references, assets and
-// callbacks. The tests read the results straight from its members.
+// Target of the scene texts below, with at least one field for each kind of value the loader has
+// to convert: numbers, flags, vectors, rotations, colours, enumerations, records, references,
+// assets and callbacks. The tests read the results straight from its members.
 struct Holder : Component {
   float m_fSpeed = 1;
   bool m_bFlag = false;
@@ -42,6 +43,11 @@
   std::vector<TemplateRef<Holder>> m_lstLater;
   std::shared_ptr<const std::string> m_asset;
   CallbackList m_onClick;
+  // Narrower than `int`, so that a small number already lies outside the type's range.
+  std::uint8_t m_iLevel = 1;
+  // Not zero, so a component the data leaves out shows as kept and not as cleared.
+  Vec2 m_v2Size{1, 2};
+  Quat m_qTurn{};
   // Filled by `Click` and not registered as a field, so scene data cannot set it.
   int clicks = 0;
   std::string lastArg;
@@ -89,6 +95,9 @@
       .field("m_lstLater", &Holder::m_lstLater)
       .field("m_asset", &Holder::m_asset)
       .field("m_onClick", &Holder::m_onClick)
+      .field("m_iLevel", &Holder::m_iLevel)
+      .field("m_v2Size", &Holder::m_v2Size)
+      .field("m_qTurn", &Holder::m_qTurn)
       .method("Click", &Holder::Click)
       .method("Twice", static_cast<void (Holder::*)()>(&Holder::Twice))
       .method("Twice", static_cast<void (Holder::*)(int)>(&Holder::Twice))
@@ -151,6 +160,48 @@
   EXPECT_EQ(Holder::s_staticCalls, 3);
 }
 
+// Some values have more than one spelling. "keys" and "arrays" write the same colour and the same
+// rotation in two ways; "limit" and "whole" use the less common forms of integers and enumerations.
+TEST_F(SceneDataTest, AcceptsTheOtherSpellingsOfAValue) {
+  World world;
+  int errors = loadScene(world, R"({"objects": [
+    {"name": "keys", "components": [{"type": "Holder", "m_v2Size": {"y": 5}, "m_qTurn": {"y": 90},
+      "m_colTint": {"r": 1, "g": 0.5, "b": 0.25}}]},
+    {"name": "arrays", "components": [{"type": "Holder", "m_v2Size": [3, 4], "m_qTurn": [0, 90, 0],
+      "m_colTint": [1, 0.5, 0.25]}]},
+    {"name": "limit", "components": [{"type": "Holder", "m_iLevel": 255, "m_Mood": 1}]},
+    {"name": "whole", "components": [{"type": "Holder", "m_iLevel": 3.0}]}
+  ]})");
+  EXPECT_EQ(errors, 0) << testing_support::logDump(world);
+  // Rotations are compared by what they do to a vector, as angles and signs may come out in more
+  // than one way.
+  const Vec3 want = fromEulerDegrees(Vec3{0, 90, 0}) * Vec3::forward();
+  for (const char* name : {"keys", "arrays"}) {
+    SCOPED_TRACE(name);
+    auto* h = world.findComponent<Holder>(name);
+    ASSERT_NE(h, nullptr);
+    EXPECT_FLOAT_EQ(h->m_colTint.r, 1.0f);
+    EXPECT_FLOAT_EQ(h->m_colTint.g, 0.5f);
+    EXPECT_FLOAT_EQ(h->m_colTint.b, 0.25f);
+    EXPECT_FLOAT_EQ(h->m_colTint.a, 1.0f) << "a colour without alpha is opaque";
+    const Vec3 turned = h->m_qTurn * Vec3::forward();
+    EXPECT_NEAR(turned.x, want.x, 1e-4);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-4) << "a quarter turn leaves nothing of the old direction";
+  }
+  // The key form leaves x at the member's default; the array form sets both.
+  EXPECT_FLOAT_EQ(world.findComponent<Holder>("keys")->m_v2Size.x, 1.0f);
+  EXPECT_FLOAT_EQ(world.findComponent<Holder>("keys")->m_v2Size.y, 5.0f);
+  EXPECT_FLOAT_EQ(world.findComponent<Holder>("arrays")->m_v2Size.x, 3.0f);
+  EXPECT_FLOAT_EQ(world.findComponent<Holder>("arrays")->m_v2Size.y, 4.0f);
+  auto* limit = world.findComponent<Holder>("limit");
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->m_iLevel, 255);
+  EXPECT_EQ(limit->m_Mood, Mood::ANGRY);
+  auto* whole = world.findComponent<Holder>("whole");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->m_iLevel, 3);
+}
+
 // One kind of broken scene text together with the single error it must produce.
 struct BadCase {
   // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits and
@@ -201,6 +252,28 @@
                 "objects[0].components[0].m_asset", "missing asset \"Nope\""},
         BadCase{"BadEnum", R"([{"name": "ok", "components": [{"type": "Holder", "m_Mood": "HAPPY"}]}])",
                 "objects[0].components[0].m_Mood", "not a value of the enumeration"},
+        // Values of the wrong shape or size. A fault inside a vector or a list is reported at the
+        // entry or key that holds it, not at the field as a whole.
+        BadCase{"ShortVector", R"([{"name": "ok", "components": [{"type": "Holder", "m_v3Pos": [1, 2]}]}])",
+                "objects[0].components[0].m_v3Pos", "expected an array of 3 numbers"},
+        BadCase{"VectorEntry", R"([{"name": "ok", "components": [{"type": "Holder", "m_v3Pos": [1, "two", 3]}]}])",
+                "objects[0].components[0].m_v3Pos[1]", "expected a number, found a string"},
+        BadCase{"VectorKey", R"([{"name": "ok", "components": [{"type": "Holder", "m_v3Pos": {"x": 1, "w": 2}}]}])",
+                "objects[0].components[0].m_v3Pos.w", "unknown field"},
+        BadCase{"ColourText", R"([{"name": "ok", "components": [{"type": "Holder", "m_colTint": "#FF000"}]}])",
+                "objects[0].components[0].m_colTint", "expected a colour"},
+        BadCase{"NumberForFlag", R"([{"name": "ok", "components": [{"type": "Holder", "m_bFlag": 1}]}])",
+                "objects[0].components[0].m_bFlag", "expected a boolean"},
+        BadCase{"IntegerTooLarge", R"([{"name": "ok", "components": [{"type": "Holder", "m_iLevel": 300}]}])",
+                "objects[0].components[0].m_iLevel", "expected an integer in 0..255, found 300"},
+        BadCase{"IntegerTooSmall", R"([{"name": "ok", "components": [{"type": "Holder", "m_iLevel": -1}]}])",
+                "objects[0].components[0].m_iLevel", "expected an integer in 0..255, found -1"},
+        BadCase{"IntegerFraction", R"([{"name": "ok", "components": [{"type": "Holder", "m_lstRecords": [{"m_iCount": 1.5}]}]}])",
+                "objects[0].components[0].m_lstRecords[0].m_iCount", "expected an integer in "},
+        BadCase{"ObjectForList", R"([{"name": "ok", "components": [{"type": "Holder", "m_lstRecords": {}}]}])",
+                "objects[0].components[0].m_lstRecords", "expected an array"},
+        BadCase{"TextForReference", R"([{"name": "ok", "components": [{"type": "Holder", "m_goTarget": "b"}]}])",
+                "objects[0].components[0].m_goTarget", "expected a reference {\"ref\": id}, found a string"},
         BadCase{"UnknownMethod",
                 R"([{"name": "ok", "id": "o", "components": [{"type": "Holder", "m_onClick": [{"target": "o", "component": "Holder", "method": "Nope"}]}]}])",
                 "objects[0].components[0].m_onClick[0].method", "unknown method \"Nope\""},
@@ -263,6 +336,73 @@
   // "c1".
   EXPECT_EQ(h->m_goTarget.get(), world.find("c1/Lid"));
   EXPECT_TRUE(approxEqual(world.find("c1")->transform().position(), {5, 0, 0}));
+  std::filesystem::remove_all(dir);
+}
+
+// One load names all the bad elements of a list, and the good one between them is still read.
+TEST_F(SceneDataTest, EachBadElementOfAListIsReported) {
+  World world;
+  int errors = loadScene(world, R"({"objects": [{"name": "m", "components": [{"type": "Holder", "m_lstRecords": [
+      {"m_iCount": "many"}, {"m_strKey": "good", "m_iCount": 4}, {"m_strKey": 7}]}]}]})");
+  EXPECT_EQ(errors, 2) << testing_support::logDump(world);
+  const std::string list = "scene.json: objects[0].components[0].m_lstRecords";
+  EXPECT_TRUE(testing_support::logHas(world, list + "[0].m_iCount: expected an integer, found a string"));
+  EXPECT_TRUE(testing_support::logHas(world, list + "[2].m_strKey: expected a string"));
+  auto* m = world.findComponent<Holder>("m");
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->m_lstRecords.size(), 3u);
+  EXPECT_EQ(m->m_lstRecords[0].m_iCount, 0);
+  EXPECT_EQ(m->m_lstRecords[1].m_strKey, "good");
+  EXPECT_EQ(m->m_lstRecords[1].m_iCount, 4);
+  EXPECT_TRUE(m->m_lstRecords[2].m_strKey.empty());
+}
+
+// "part" overrides pieces of the template's values. The other three instances hold one faulty value
+// each, which must leave the template's value in place.
+TEST_F(SceneDataTest, InstanceValuesStartFromTheTemplate) {
+  auto dir = std::filesystem::temp_directory_path() / "veldrun-override-test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "templates");
+  std::ofstream(dir / "templates" / "Crate.json")
+      << R"({"name": "Crate", "id": "root", "components": [{"type": "Holder", "m_iLevel": 4, "m_v3Pos": [1, 2, 3],
+            "m_colTint": "#FF000080", "m_asset": "Blue", "m_goTarget": {"ref": "root"},
+            "m_lstRecords": [{"m_strKey": "old", "m_iCount": 5}, {"m_strKey": "gone"}]}]})";
+  WorldConfig config;
+  config.dataRoot = dir;
+  World world(config);
+  world.assets().add<const std::string>("Blue", std::make_shared<const std::string>("blue"));
+  int errors = loadScene(world, R"({"objects": [
+    {"instance": "Crate", "name": "part", "components": [{"type": "Holder", "m_v3Pos": {"y": 9}, "m_colTint": {"g": 1},
+      "m_lstRecords": [{"m_strKey": "new"}], "m_asset": null, "m_goTarget": null}]},
+    {"instance": "Crate", "name": "badVector", "components": [{"type": "Holder", "m_v3Pos": [7, "x", 9]}]},
+    {"instance": "Crate", "name": "badLevel", "components": [{"type": "Holder", "m_iLevel": 256}]},
+    {"instance": "Crate", "name": "badAsset", "components": [{"type": "Holder", "m_asset": "Nope"}]}
+  ]})");
+  EXPECT_EQ(errors, 3) << testing_support::logDump(world);
+  auto* part = world.findComponent<Holder>("part");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->m_v3Pos, (Vec3{1, 9, 3}));
+  EXPECT_FLOAT_EQ(part->m_colTint.r, 1.0f);
+  EXPECT_FLOAT_EQ(part->m_colTint.g, 1.0f);
+  EXPECT_FLOAT_EQ(part->m_colTint.a, 1.0f) << "alpha does not carry over from the template";
+  // A list is replaced as a whole: nothing of the old first record shows through.
+  ASSERT_EQ(part->m_lstRecords.size(), 1u);
+  EXPECT_EQ(part->m_lstRecords[0].m_strKey, "new");
+  EXPECT_EQ(part->m_lstRecords[0].m_iCount, 0);
+  EXPECT_EQ(part->m_asset, nullptr);
+  EXPECT_FALSE(part->m_goTarget);
+  auto* badVector = world.findComponent<Holder>("badVector");
+  ASSERT_NE(badVector, nullptr);
+  EXPECT_EQ(badVector->m_v3Pos, (Vec3{1, 2, 3})) << "the valid first entry is not applied alone";
+  auto* badLevel = world.findComponent<Holder>("badLevel");
+  ASSERT_NE(badLevel, nullptr);
+  EXPECT_EQ(badLevel->m_iLevel, 4);
+  auto* badAsset = world.findComponent<Holder>("badAsset");
+  ASSERT_NE(badAsset, nullptr);
+  ASSERT_NE(badAsset->m_asset, nullptr);
+  EXPECT_EQ(*badAsset->m_asset, "blue");
+  // The overrides went into the clones and not into the template.
+  EXPECT_EQ(world.findTemplate("Crate")->getComponent<Holder>()->m_v3Pos, (Vec3{1, 2, 3}));
   std::filesystem::remove_all(dir);
 }
 
